When writing a model file fails after the file has been opened, the error gives only the kind of file and its path. A full disk and a failing device read the same. Append the system's reason when one is known, so users can tell what to fix.

`writeWholeFile` writes the text, closes the stream and then checks `out.fail()`, which catches an error from either step. The exception it throws carries only `what` and the path. The stream's state bits say that something failed but not why, so the cause the operating system gave is lost. The LP and MPS writers both go through this function, so their users are left guessing.

The cause is normally still in `errno` when the check runs, because the file stream ends in ordinary system calls. The C++ standard does not promise this, though, so the reason has to be optional. I set `errno` to 0 once the file is open, so a value left over from earlier work cannot pass for the cause. After a failure I copy it before building any strings, since that work could overwrite it. Turning on stream exceptions instead would bring in a second exception type and library-specific wording, while callers get `std::domain_error` today. For the text I prefer `std::generic_category().message` to `std::strerror`, which may share a static buffer between threads. The reason goes through `printable` like the path, because a localised system message need not be UTF-8.

Take `path` as `/dev/full` and `what` as `LP file` on Linux. The present message is `Could not write the LP file /dev/full`. The new one should be `Could not write the LP file /dev/full: No space left on device`. If `errno` is still 0 after the failure, the message stays exactly as it is now. The old wording remains the beginning of the message in both cases, but any code comparing the complete text would notice the suffix.

A test on Linux can write a short text and one larger than the stream buffer to `/dev/full`, since the first probably fails in `close()` and the second already in `write()`. Both should give a `std::domain_error` that starts with the old text and ends with the reason. A failure to open still goes to `throwCannotOpen` before any of this, so that path is unaffected.

@@ -7,12 +7,14 @@
 #include "io/text_util.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravlen::io {
 
@@ -114,11 +116,20 @@
 void writeWholeFile(const std::string& path, std::string_view text, std::string_view what) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) throwCannotOpen(path);
+  // Cleared so that a value left over from earlier work is not reported as the cause below.
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Buffered bytes may be written only now, so fail() is read after close() to catch a late error
   // as well as one from write().
   out.close();
-  if (out.fail()) throw std::domain_error("Could not write the " + std::string(what) + " " + printable(path));
+  if (out.fail()) {
+    // Copied before the string work can overwrite it. The standard does not promise that a stream
+    // sets errno, so 0 means that the cause is unknown.
+    const int cause = errno;
+    std::string message = "Could not write the " + std::string(what) + " " + printable(path);
+    if (cause != 0) message += ": " + printable(std::generic_category().message(cause));
+    throw std::domain_error(message);
+  }
 }
 
 namespace {
